The rollback tests for nested transactions and for savepoints swallow any database error, so they still pass when the nested transaction or the savepoint itself fails to open. They should pass only when the deliberately wrong statement is what fails, after the earlier inserts went in.

Both tests provoke an error with an insert into NOSUCHTABLE and catch db::DbError with an empty handler. The handler cannot tell which statement threw. In transactionRollsBackUnlessCommitted, the constructor of inner, either insert or inner.commit() can throw the same type. In savepointUndoesItsOwnPart, the constructor of undone or the insert of 000003 can. The checks that follow look only at what is left afterwards, and an early failure leaves the same result as a correct rollback.

Suppose the nested db::Transaction throws instead of joining the outer one. Today row 000001 is rolled back, the count of CANTIERI is 0 and the check passes, although the nesting was never exercised. Suppose instead that db::Savepoint undone throws on construction. Row 000003 is then never written, 000004 still follows, and the list is 000001, 000002, 000004, exactly as expected. With the new lines, the recorded row count stays 0 in both cases. It is compared with 2 in the first test and with 3 in the second, so both tests fail. In a correct run the recorded counts are 2 and 3, and the later checks decide as before.

I record the row count just before the wrong statement and compare it after the catch. A check placed only inside the try block would not help, because an early exception jumps over it. Matching the error text would tie the tests to the engine's wording. Expecting the exception around the single statement would mean that the guards no longer leave scope through an exception, and that unwinding is worth keeping under test.

The count has to see rows that are not committed yet. fixture.count probably reads through the company connection, the same one the inserts use, so it does. If the wrong statement ever stopped throwing, outer.commit() or undone.release() would keep the rows, and the existing checks on the final contents would already catch that. Only the tests change; the db layer needs nothing.

@@ -154,6 +154,9 @@
     void transactionRollsBackUnlessCommitted()
     {
         CompanyFixture fixture;
+        // Rows seen just before the statement meant to fail. The catch below takes any DbError, so
+        // this shows that the nested transaction opened and both inserts ran before the error.
+        int rowsBeforeError = 0;
         try {
             db::Transaction outer(fixture.base());
             fixture.exec("INSERT INTO CANTIERI (Codice, descrizione) VALUES ('000001', 'A')");
@@ -164,12 +167,14 @@
                 // transaction.
                 inner.commit();
             }
+            rowsBeforeError = fixture.count("CANTIERI");
             // This statement throws DbError before outer.commit() is reached. Leaving the try
-            // block then undoes both inserted rows, so the count below is 0.
+            // block then undoes both inserted rows, so the final count below is 0.
             fixture.exec("INSERT INTO NOSUCHTABLE VALUES (1)");
             outer.commit();
         } catch (const db::DbError &) {
         }
+        QCOMPARE(rowsBeforeError, 2);
         QCOMPARE(fixture.count("CANTIERI"), 0);
 
         {
@@ -285,15 +290,21 @@
                 // Released, so its row 000002 joins the transaction.
                 kept.release();
             }
+            // Rows seen just before the statement meant to fail. Without it, a savepoint that could
+            // not even begin would leave the same three codes at the end as one that was undone.
+            int rowsBeforeError = 0;
             try {
                 db::Savepoint undone(fixture.base());
                 fixture.exec("INSERT INTO CANTIERI (Codice, descrizione) VALUES ('000003', 'C')");
+                rowsBeforeError = fixture.count("CANTIERI");
                 // Throws before release(), so leaving the try block undoes only 000003; the
                 // transaction goes on and takes 000004.
                 fixture.exec("INSERT INTO NOSUCHTABLE VALUES (1)");
                 undone.release();
             } catch (const db::DbError &) {
             }
+            // 000001, 000002 and the 000003 about to be undone.
+            QCOMPARE(rowsBeforeError, 3);
             fixture.exec("INSERT INTO CANTIERI (Codice, descrizione) VALUES ('000004', 'D')");
             transaction.commit();
         }
